LineSource can take its text from a file or from a string held in memory, but the tests of line ends, line counts, line lookup and searching across reading steps only ever open a file. A mistake that affects in-memory text alone would pass them unnoticed. Run the line-end cases and the search across reading steps on both kinds of source. Also check, for a text longer than one piece, that both give the expected lines, offsets and line count, and that reading everything returns the exact bytes. A failure should say which kind of source it came from.

The fixture LineSourceFile has one way to get a source: Open takes a text, writes it to text.txt in the test folder and, from its name and comment, opens it from there. Every test that goes through Open therefore exercises a source backed by a real file. The other factory, LineSource::FromText, is never reached through the fixture, so the line and step checks that use Open say nothing about a text held in memory.

That matters because LineSource promises one behaviour for both origins. Its interface makes no distinction between them when it describes Line, LineCount, LineOfOffset, Find or ReadAll. The class probably branches somewhere between reading from the descriptor and copying from the string it holds. A slip in the second branch, such as a wrong length at the end of the text, would leave the file-based tests green.

The smallest fix that keeps the tests readable is an option on Open. I give it a second parameter of a new enum, Storage, with File as the default. Existing calls such as Open(text) keep compiling and keep meaning a real file. This is important for the tests that replace pread, because a text in memory would probably never reach that call.

I considered turning the fixture into a value-parameterised one with TEST_P. That would run every test twice, including the ones that only make sense for a file, and it would change the names of all of them. A plain loop inside the tests that should hold for both origins says exactly which promises are shared, and it leaves the others alone.

Another option is to write separate in-memory copies of the tests. I reject it because the expected values would then stand in two places and could drift apart. The point is that the same table and the same offsets apply to both sources, and a loop over kStorages expresses that directly.

The loop has one cost: a failed check would report the same line number for either origin. I therefore put a SCOPED_TRACE with StorageName at the top of each storage loop, so the message says "in a file" or "in memory". The line-end loop also keeps its existing output of c.text, so a failure there names both the case and the origin.

In the line-end test, take the case "a\r\nb\r\n", which expects two lines and "b" as the last one. At present it is written to the file once, and LineCount and Line(1) are compared with 2 and "b". With the storage loop around the table, the same comparison runs a second time on FromText("a\r\nb\r\n"), with the same expected values. The empty text is checked both ways too, and it must count as one empty line in each.

In the search test, straddling is (2 << 20) - 3, which is 2097149. Today a forward Find from 0 must return 2097149 on the file source, and one from 2097150 must return text.size() - word.size(). Afterwards the in-memory source must give the same two offsets. It must also agree on the backward searches, including std::nullopt for the one that starts at the first match itself.

Each storage gets its own freshly opened source in that search loop. This matters for the checks at the end, which compare LineOfOffset and LineCount with newlines counted directly in the text. If one source were shared, the second round would start with its lines already indexed and would prove less. The Matcher and the linesBefore helper depend only on the request and the text, so I build them once before the loop.

The line-end table holds very short texts, so it cannot show what happens beyond the first piece. I add one test for that, with 30000 numbered lines followed by "carriage\r\nlast". It asserts that the text is longer than LineSource::kPieceBytes, so the check does not silently lose its purpose if the piece size grows later. The text deliberately ends without a newline, which makes "last" a line of its own.

For that text the expected values follow from its construction. Line(30000) is "carriage" without its '\r', Line(30001) is "last" and starts at text.size() - 4, and LineCount is 30002. Line 30002 does not exist, so HasLine is false and Line gives an empty string. The test asks for a late line first and then goes back to line 10, so the source has to serve lines out of order.

The same test finishes with ReadAll. Here the '\r' must survive, because ReadAll returns the whole text for editing, while Line drops the line end. I compare with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a mismatch would otherwise print two texts of more than a megabyte each. I also check that ReadFailed stays false, because nothing fails in either origin.

Some checks I leave tied to the file on purpose. How much of a big text is indexed after the first line is a promise about not reading a file, and the header does not say that an in-memory source must behave the same way. Asserting it there would pin down an implementation detail. For the new cases I rely only on results that the interface describes or that the existing file checks already require.

The comments have to follow the change. The opening line of the file speaks only of lines read from a file, and the fixture's comment says that each text goes into a real file, which would no longer be true. Both now mention the in-memory case, and the fixture's comment still explains that the replaceable system calls are shared by the whole process. The comment on Open adds that a text in memory is not written to the folder.

@@ -1,4 +1,4 @@
-// Lines read on demand from a file, and the search over them.
+// Lines read on demand from a file or from a text held in memory, and the search over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,14 @@
     }
 }
 
+// Where a source takes its text from. Its lines and its matches must not depend on that.
+enum class Storage { File, Memory };
+
+constexpr Storage kStorages[] = {Storage::File, Storage::Memory};
+
+// Says in the message of a failed check which source it was.
+const char* StorageName(Storage storage) { return storage == Storage::File ? "in a file" : "in memory"; }
+
 // Lines of different lengths, numbered, so each line says which it is.
 std::string NumberedLines(int count) {
     std::string text;
@@ -65,13 +73,16 @@
     return text;
 }
 
-// Puts each text in a real file and opens it from there, so that the reads pass through the
-// replaceable system calls. Those are shared by the whole process, not owned by the fixture.
+// Puts each text in a real file and opens it from there, unless the test asks for it in memory. The
+// reads of a file pass through the replaceable system calls. Those are shared by the whole process,
+// not owned by the fixture.
 class LineSourceFile : public ::testing::Test {
 protected:
     // Records a failure and returns null if opening fails. ASSERT macros cannot be used in a
-    // function that returns a value, so callers assert on the pointer before using it.
-    std::unique_ptr<LineSource> Open(const std::string& text) {
+    // function that returns a value, so callers assert on the pointer before using it. A text in
+    // memory is not written to the folder.
+    std::unique_ptr<LineSource> Open(const std::string& text, Storage storage = Storage::File) {
+        if (storage == Storage::Memory) return LineSource::FromText(text);
         EXPECT_TRUE(platform::WriteFileAtomically(folder / "text.txt", text).ok());
         auto source = LineSource::OpenFile(folder / "text.txt");
         EXPECT_TRUE(source.ok());
@@ -162,6 +173,34 @@
     EXPECT_EQ(source->LineOfOffset(source->LineStart(123456) + 3), 123456);
 }
 
+TEST_F(LineSourceFile, ATextOfSeveralPiecesGivesTheSameLinesAndBytesFromAFileAndFromMemory) {
+    constexpr int kLines = 30000;
+    // Two more lines follow the numbered ones, and the last has no newline.
+    const std::string text = NumberedLines(kLines) + "carriage\r\nlast";
+    ASSERT_GT(text.size(), LineSource::kPieceBytes);
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        auto source = Open(text, storage);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Size(), text.size());
+        // A late line first, then back to an early one.
+        EXPECT_EQ(source->Line(kLines), "carriage");
+        EXPECT_EQ(source->Line(10), "line 10..........");
+        EXPECT_EQ(source->Line(kLines + 1), "last");
+        EXPECT_EQ(source->LineStart(kLines + 1), text.size() - 4);
+        EXPECT_EQ(source->LineOfOffset(text.size() - 1), kLines + 1);
+        EXPECT_EQ(source->LineCount(), kLines + 2);
+        EXPECT_FALSE(source->HasLine(kLines + 2));
+        EXPECT_EQ(source->Line(kLines + 2), "");
+        // Line drops the '\r', but ReadAll must keep it.
+        const auto all = source->ReadAll();
+        ASSERT_TRUE(all.ok());
+        // EXPECT_EQ would print both texts, each more than a megabyte long.
+        EXPECT_TRUE(all.value() == text);
+        EXPECT_FALSE(source->ReadFailed());
+    }
+}
+
 TEST_F(LineSourceFile, LineEndsAndTheLastLineCountAsTheEditorCountsThem) {
     struct Case {
         const char* text;
@@ -174,11 +213,14 @@
     const Case cases[] = {
         {"", 1, ""}, {"a", 1, "a"}, {"a\n", 1, "a"}, {"a\nb", 2, "b"}, {"a\r\nb\r\n", 2, "b"}, {"\n\n", 2, ""},
     };
-    for (const Case& c : cases) {
-        auto source = Open(c.text);
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->LineCount(), c.lines) << c.text;
-        EXPECT_EQ(source->Line(c.lines - 1), c.last) << c.text;
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        for (const Case& c : cases) {
+            auto source = Open(c.text, storage);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->LineCount(), c.lines) << c.text;
+            EXPECT_EQ(source->Line(c.lines - 1), c.last) << c.text;
+        }
     }
 }
 
@@ -193,25 +235,29 @@
     const std::size_t straddling = (2 << 20) - 3;
     text.replace(straddling, word.size(), word);
     text.replace(text.size() - word.size(), word.size(), word);
-    auto source = Open(text);
-    ASSERT_TRUE(source);
     const Matcher matcher(SearchRequest{word, true, false, false});
-    EXPECT_EQ(source->Find(matcher, 0, false), straddling);
-    // Starting one byte past a match's start moves on to the next match.
-    EXPECT_EQ(source->Find(matcher, straddling + 1, false), text.size() - word.size());
-    EXPECT_EQ(source->Find(matcher, text.size(), true), text.size() - word.size());
-    // A match at from itself is left out when going backwards, so repeating the search from the
-    // last result makes progress.
-    EXPECT_EQ(source->Find(matcher, text.size() - word.size(), true), straddling);
-    EXPECT_EQ(source->Find(matcher, straddling, true), std::nullopt);
-    // The forward search indexed the lines it passed.
     const auto linesBefore = [&](std::size_t offset) {
         // The newlines before an offset give its line number from 0.
         return std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n');
     };
-    EXPECT_EQ(source->LineOfOffset(straddling), linesBefore(straddling));
-    // One more than the newlines, as the text does not end in one.
-    EXPECT_EQ(source->LineCount(), linesBefore(text.size()) + 1);
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        // A new source each time, so that each search starts with nothing indexed by the other.
+        auto source = Open(text, storage);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->Find(matcher, 0, false), straddling);
+        // Starting one byte past a match's start moves on to the next match.
+        EXPECT_EQ(source->Find(matcher, straddling + 1, false), text.size() - word.size());
+        EXPECT_EQ(source->Find(matcher, text.size(), true), text.size() - word.size());
+        // A match at from itself is left out when going backwards, so repeating the search from
+        // the last result makes progress.
+        EXPECT_EQ(source->Find(matcher, text.size() - word.size(), true), straddling);
+        EXPECT_EQ(source->Find(matcher, straddling, true), std::nullopt);
+        // The forward search indexed the lines it passed.
+        EXPECT_EQ(source->LineOfOffset(straddling), linesBefore(straddling));
+        // One more than the newlines, as the text does not end in one.
+        EXPECT_EQ(source->LineCount(), linesBefore(text.size()) + 1);
+    }
 }
 
 }  // namespace
